The allocation counter in the tests silently ignores allocations and frees once its reserved room is used up, so a call that makes more of them yields a truncated count that looks exact. Such a call should fail the test with a message naming the function.

Allocated and Freed record an event only while the size of their vector is below its capacity. They must not grow the vectors, because growing would call malloc from inside malloc. When the room runs out, though, the condition simply becomes false and the event vanishes. Counted then returns normally, and a test that reads the vectors cannot tell a full log from a complete one. This matters most for lower-bound checks, which a truncated log still satisfies, and for failure output, where the reported count would be the capacity and not the real number.

I keep the fixed room and add a dropped counter to AllocationLog, incremented by both functions when their vector is full. Incrementing a plain integer allocates nothing, so it is safe inside the wrappers. Reserving more room would only move the limit, and letting the vectors grow would bring back the recursion. The check belongs in Counted, because every counted call passes through it and no test has to remember it. It has to come after counting is set to false, since building a failure message allocates and would otherwise be recorded itself.

Suppose the vectors have room for two entries and a call makes three allocations and no frees. At present allocated holds two pointers and nothing marks the third as lost. With the change allocated still holds two, dropped is 1, and Counted fails with the function's name. If the call makes exactly two allocations, the vector is full but dropped stays 0, so a log that just fits is accepted. Null pointers and events outside counting are still skipped before the room is considered, so they never count as dropped.

Counted assigns a fresh AllocationLog before each call, and its initialiser leaves out the new last member, which therefore starts at its default of 0; one overflow cannot spill into the next call. The calls counted today probably make only a handful of allocations, so the new expectation should hold for them. The comment saying that recording stops has to mention the counting of what is lost.

@@ -29,6 +29,7 @@
     std::vector<void*>* allocated = nullptr;  // in order
     std::vector<size_t>* sizes = nullptr;
     std::vector<void*>* freed = nullptr;
+    size_t dropped = 0;  // allocations and frees that found no room
 };
 AllocationLog allocationLog;
 
@@ -47,17 +48,26 @@
 namespace {
 
 // Recording must not allocate itself: the vectors have room reserved before
-// counting starts, and recording stops when the room is used up.
+// counting starts, and what comes after the room is used up is only counted
+// as dropped, which fails the test.
 void* Allocated(void* pointer, size_t size) {
-    if (allocationLog.counting && pointer != nullptr && allocationLog.allocated->size() < allocationLog.allocated->capacity()) {
+    if (!allocationLog.counting || pointer == nullptr) return pointer;
+    if (allocationLog.allocated->size() < allocationLog.allocated->capacity()) {
         allocationLog.allocated->push_back(pointer);
         allocationLog.sizes->push_back(size);
+    } else {
+        ++allocationLog.dropped;
     }
     return pointer;
 }
 
 void Freed(void* pointer) {
-    if (allocationLog.counting && pointer != nullptr && allocationLog.freed->size() < allocationLog.freed->capacity()) allocationLog.freed->push_back(pointer);
+    if (!allocationLog.counting || pointer == nullptr) return;
+    if (allocationLog.freed->size() < allocationLog.freed->capacity()) {
+        allocationLog.freed->push_back(pointer);
+    } else {
+        ++allocationLog.dropped;
+    }
 }
 
 }  // namespace
@@ -126,6 +136,8 @@
         allocationLog = AllocationLog{true, &allocated_, &sizes_, &freed_};
         int64_t result = function(static_cast<int32_t>(cells.size()) - 1, cells.data(), nxhost::CallHandle());
         allocationLog.counting = false;
+        EXPECT_EQ(0u, allocationLog.dropped)
+            << nxhost::ToUtf8(name) << " made more allocations or frees than the log has room for";
         return result;
     }
 
